The mouse half of the input state tests mostly proves absence. A button is cleared or the whole input state is forgotten without first showing that the state had arrived, so those checks would also pass if the update delivered no mouse input. Please cover the mouse as the keyboard is covered: how long the button and wheel flags last, when a new position takes effect, what counts as a mouse-down message, and the button checks through hold and release. The clearing tests should prove their starting state, and idle or invalid devices should be checked through the remaining mouse accessors too.

The keyboard has a clear test for the basic rule of the tables. A press and a release of 'A' within one frame are both flagged, and both flags are gone after the next update. The fixture supports that with Down, Up and Type, but it has no counterpart for the mouse. A mouse test therefore has to call the long handler names with coordinates that it does not care about.

The larger problem is the shape of the existing mouse checks. The test that clears a button calls IO_Win32_MouseDown(3, 5, 5), runs IO_Update and goes straight on to IO_Win32_MouseUp. Nothing between these calls shows that button 3 was ever down in the current copy. A later claim that it is not down after the clear is only worth something if it was down before.

The test of IO_Clear has the same weakness. It rolls the wheel down, checks that the handler set its flag, updates, and later expects IO_WheelDown(0) to be false. Suppose the merge forgot to copy the wheel flag. Under the present lines handled is true, IO_WheelDown(0) is false because it was never set, and the expectation passes. With a check that IO_WheelDown(0) is true right after the update, the same fault fails before IO_Clear is even reached.

So I want two things that belong together: positive tests of the mouse path, and proof of the starting state in the tests that clear it. Doing only the second would catch a missing delivery, but it would say nothing about how long a flag lasts. Doing only the first would leave the clearing tests dependent on another test having passed.

For the buttons I read the three flags together. A small fixture function, ButtonFlags, gives "D", "P" and "R" for down, pressed and released on device 0, joined in that order. The alternative is three boolean expectations at every step, as the keyboard test does with 'A' after its first update. That is fine for one key, but here it would be repeated for several steps, and it is easy to leave one flag out. A string compares all three at once, and a failure prints the actual combination.

The button test walks through one life cycle for each of the buttons 1, 2 and 3. Take button 2. Press(2) leaves ButtonFlags(2) at "" because the handler writes only the pending copy. The first update gives "DP" and the second gives "D". After Release(2) the next update gives "R", and the one after that gives "". While the button is newly pressed, the other two must read "", which would catch a wrong index into the three-entry tables.

The same loop then presses and releases within one frame and expects "PR", followed by "". This is the mouse version of what the keyboard test pins down for 'A'. It matters because a quick click between two steps must still reach the step as a press. Each pass ends with the button idle, so the next button starts clean without a reset.

The wheel needs its own test because it has no held state. Rolling up must not show before the update, must show for one step, and must be gone when the next step reports a roll down instead. I keep the two directions in separate frames. What both in one frame should give is not something I can derive from the header, so I do not assert it.

For the position, the header says that IO_Win32_MouseMove sets the pending x and y and that a step sees fixed values. After a move to 120, 45 and an update, the raw position is 120, 45. Two further moves, to 200, 60 and then 35, 70, leave it unchanged until the next update, which gives 35, 70. Device 1 stays at 0 throughout, since the window feeds only device 0.

IO_MouseDownMessages counts the mouse-down messages handled so far, and mouse_wait watches it. The counter probably runs across tests, so I compare with a value taken at the start instead of an absolute number. Two presses must raise it by 2, and releases, a move, a wheel roll and an update must leave it there.

The button checks with IO_MB_NONE and IO_MB_ANY currently stop in the step of the press, where the released check is compared with c.idle. The same table already holds the values for the later steps. In a step with the button merely held, only IO_CheckMouseButton follows c.held. In the release step only IO_CheckMouseButtonReleased does. I add these steps after the check of device 11, because that check is stronger while button 1 is still down: an implementation that fell back to device 0 would then give 1 instead of 0.

In the loop over idle and invalid devices, the present lines ask for the current button, the down flag, the wheel-up flag and the raw x. The accessors for the last button, the pressed and released flags, the wheel-down flag and the raw y take the same device index and are probably written as separate functions. Each could therefore get its range test wrong on its own. Adding them to the loop covers them with the same device values.

For IO_Clear I also widen what is pending when it runs. Today the comment speaks of E alone. With a typed 'e', a press of button 2 and a wheel roll up waiting beside it, the clear has to empty the mouse and text parts of the pending copy as well. After the following update, buttons 1 and 2 must both read "" and neither wheel flag may be set. The existing check for an empty text then also covers the typed 'e'. The comment has to name all four pending items.

I leave the rules for which button IO_GetMouseButton gives after several presses or a release alone, because the header does not spell them out and a guess would not belong in a test. The remaining expectations rest on the documented split between the pending and current copies, on the one-step flags, and on what the header says IO_Clear forgets. No existing check is dropped or loosened, and the program itself does not change.

@@ -15,6 +15,29 @@
     static void Down(int32_t key, bool repeat = false) { IO_Win32_KeyDown(key, 0, repeat); }
     static void Up(int32_t key) { IO_Win32_KeyUp(key, 0); }
     static void Type(uint32_t character) { IO_Win32_Char(character); }
+
+    // The mouse handlers for tests that do not care about the position; the wheel ones give back
+    // the handler's handled flag.
+    static void Press(int32_t button) { IO_Win32_MouseDown(button, 0, 0); }
+    static void Release(int32_t button) { IO_Win32_MouseUp(button, 0, 0); }
+    static bool RollUp() {
+        bool handled = false;
+        IO_Win32_WheelUp(0, 0, 0, &handled);
+        return handled;
+    }
+    static bool RollDown() {
+        bool handled = false;
+        IO_Win32_WheelDown(0, 0, 0, &handled);
+        return handled;
+    }
+    // The current flags of a button of device 0: D down, P pressed, R released, in this order.
+    static std::string ButtonFlags(int32_t button) {
+        std::string flags;
+        if (IO_MouseDown(button, 0)) flags += 'D';
+        if (IO_MousePressed(button, 0)) flags += 'P';
+        if (IO_MouseReleased(button, 0)) flags += 'R';
+        return flags;
+    }
 };
 
 TEST_F(InputState, PressAndReleaseWithinOneFrame) {
@@ -29,6 +52,31 @@
     IO_Update();
     EXPECT_FALSE(IO_KeyPressed('A'));
     EXPECT_FALSE(IO_KeyReleased('A'));
+}
+
+TEST_F(InputState, MouseButtonFlagsThroughPressHoldAndRelease) {
+    for (int32_t button : {1, 2, 3}) {
+        // The handler fills only the pending copy, so the press shows from the next update on.
+        Press(button);
+        EXPECT_EQ(ButtonFlags(button), "") << button;
+        IO_Update();
+        for (int32_t other : {1, 2, 3}) EXPECT_EQ(ButtonFlags(other), other == button ? "DP" : "") << button << other;
+        // Pressed lasts one step, down lasts until the release.
+        IO_Update();
+        EXPECT_EQ(ButtonFlags(button), "D") << button;
+        Release(button);
+        IO_Update();
+        EXPECT_EQ(ButtonFlags(button), "R") << button;
+        IO_Update();
+        EXPECT_EQ(ButtonFlags(button), "") << button;
+        // A click within one frame is flagged both ways while the button is not down.
+        Press(button);
+        Release(button);
+        IO_Update();
+        EXPECT_EQ(ButtonFlags(button), "PR") << button;
+        IO_Update();
+        EXPECT_EQ(ButtonFlags(button), "") << button;
+    }
 }
 
 TEST_F(InputState, HeldKeyFollowsThePreviousKeyUntilAutoRepeat) {
@@ -126,6 +174,11 @@
         EXPECT_FALSE(IO_MouseDown(1, device)) << device;
         EXPECT_FALSE(IO_WheelUp(device)) << device;
         EXPECT_EQ(IO_GetMouseRawX(device), 0) << device;
+        EXPECT_EQ(IO_GetMouseRawY(device), 0) << device;
+        EXPECT_EQ(IO_GetMouseLastButton(device), 0) << device;
+        EXPECT_FALSE(IO_MousePressed(1, device)) << device;
+        EXPECT_FALSE(IO_MouseReleased(1, device)) << device;
+        EXPECT_FALSE(IO_WheelDown(device)) << device;
     }
     // Out-of-range keys read as not down, and clearing them has no effect.
     for (int32_t key : {-1, 256, 1000}) {
@@ -199,11 +252,70 @@
     }
     // Device 11 is out of range, so the check gives 0.
     EXPECT_EQ(IO_CheckMouseButton(1, 11), 0);
+    // One step later the button is only held.
+    IO_Update();
+    for (const Case& c : cases) {
+        EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.held) << c.button;
+        EXPECT_EQ(IO_CheckMouseButtonPressed(c.button, 0), c.idle) << c.button;
+        EXPECT_EQ(IO_CheckMouseButtonReleased(c.button, 0), c.idle) << c.button;
+    }
+    // In the step of the release only the released check sees it.
+    Release(1);
+    IO_Update();
+    for (const Case& c : cases) {
+        EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.idle) << c.button;
+        EXPECT_EQ(IO_CheckMouseButtonPressed(c.button, 0), c.idle) << c.button;
+        EXPECT_EQ(IO_CheckMouseButtonReleased(c.button, 0), c.held) << c.button;
+    }
+}
+
+TEST_F(InputState, WheelFlagsLastOneStep) {
+    EXPECT_TRUE(RollUp());
+    EXPECT_FALSE(IO_WheelUp(0)); // still pending
+    IO_Update();
+    EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
+    EXPECT_TRUE(RollDown());
+    IO_Update();
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_TRUE(IO_WheelDown(0));
+    IO_Update();
+    EXPECT_FALSE(IO_WheelDown(0));
+}
+
+TEST_F(InputState, MousePositionChangesOnlyAtTheUpdate) {
+    IO_Win32_MouseMove(120, 45);
+    IO_Update();
+    // The step keeps its position through later moves; the next update takes the last of them.
+    IO_Win32_MouseMove(200, 60);
+    IO_Win32_MouseMove(35, 70);
+    EXPECT_EQ(IO_GetMouseRawX(0), 120);
+    EXPECT_EQ(IO_GetMouseRawY(0), 45);
+    IO_Update();
+    EXPECT_EQ(IO_GetMouseRawX(0), 35);
+    EXPECT_EQ(IO_GetMouseRawY(0), 70);
+    // The window feeds device 0 alone.
+    EXPECT_EQ(IO_GetMouseRawX(1), 0);
+    EXPECT_EQ(IO_GetMouseRawY(1), 0);
+}
+
+TEST_F(InputState, OnlyPressesCountAsMouseDownMessages) {
+    const uint32_t before = IO_MouseDownMessages();
+    Press(1);
+    Press(2);
+    EXPECT_EQ(IO_MouseDownMessages(), before + 2);
+    Release(1);
+    Release(2);
+    IO_Win32_MouseMove(8, 9);
+    RollUp();
+    IO_Update();
+    EXPECT_EQ(IO_MouseDownMessages(), before + 2);
 }
 
 TEST_F(InputState, ClearingAButtonOfDeviceZeroAlsoClearsItsPendingState) {
     IO_Win32_MouseDown(3, 5, 5);
     IO_Update();
+    EXPECT_EQ(ButtonFlags(3), "DP");
     IO_Win32_MouseUp(3, 5, 5);
     // The release is still pending when the clear runs; clearing a button of device 0 drops it
     // too, so the next update reports no release.
@@ -223,9 +335,19 @@
     IO_Win32_WheelDown(0, 0, 0, &handled);
     EXPECT_TRUE(handled);
     IO_Update();
-    // E exists only in the pending copy when the clear runs, so the clear must empty both copies
-    // for E to stay absent after the update.
+    // Everything has arrived in the current copy, so the clear has something to forget.
+    EXPECT_TRUE(IO_KeyDown('W'));
+    EXPECT_EQ(IO_GetKey(), 'W');
+    EXPECT_EQ(IO_GetLastChar(), 'w');
+    EXPECT_EQ(Text(), "w");
+    EXPECT_EQ(ButtonFlags(1), "DP");
+    EXPECT_TRUE(IO_WheelDown(0));
+    // The key E, the typed e, button 2 and the roll up exist only in the pending copy when the
+    // clear runs, so the clear must empty both copies for them to stay absent after the update.
     Down('E');
+    Type('e');
+    Press(2);
+    RollUp();
     IO_Clear();
     EXPECT_FALSE(IO_KeyDown('W'));
     EXPECT_EQ(IO_GetKey(), 0);
@@ -235,6 +357,10 @@
     IO_Update();
     EXPECT_FALSE(IO_KeyDown('E'));
     EXPECT_FALSE(IO_KeyPressed('E'));
+    EXPECT_EQ(ButtonFlags(1), "");
+    EXPECT_EQ(ButtonFlags(2), "");
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
     EXPECT_EQ(Text(), "");
 }
 
